SetF2Range and SetF1Range each spell out the same rule for accepting and ordering a pair of limits, so a correction to one can miss the other. State that rule once for both axes, with accepted ranges, refusals and return values unchanged.

SetF2Range and SetF1Range begin with the same three statements. Each one refuses the pair when either limit fails IsFrequency or when the two are equal, then stores the larger value as the upper limit and the smaller as the lower. Only the members written and the scale call that follows differ. Nothing is wrong with the results today, but the rule for a usable logarithmic range exists twice, and a later change to it could reach one axis and not the other.

I want the rule in a small function next to IsFrequency, in the anonymous namespace. It takes the two limits by value and the two destinations by reference, and returns whether it accepted the pair. A free function is enough because the rule needs nothing from the object, and it avoids a new declaration in the class. I would not fold the scale calls in as well: one axis calls SetHorizontalScale and the other SetVerticalScale, so a common setter would need a switch or a member pointer, which costs more clarity than it saves.

The function must check before it assigns, since a refused pair has to leave the previous range in place. The order of the destinations also matters: both are float references, so swapping them would compile and silently reverse the range. I put the upper one first, matching the parameter order of the setters.

SetF2Range(500, 4000) gives f2Upper_ 4000 and f2Lower_ 500 and returns TRUE under the present lines, and the shared function stores the same values. SetF1Range(850, 850) returns FALSE before f1Upper_ or f1Lower_ is written, both now and afterwards. The tests already check refused limits on both axes and a reversed F2 pair. A reversed F1 pair, read back through GetF1Range, is the companion case worth pinning down, because it would expose swapped destinations on that axis.

@@ -30,6 +30,15 @@
 
 bool IsFrequency(float f) { return std::isfinite(f) && f > 0; }
 
+// Stores the limits a and b, given in either order, as upper and lower. Limits that are no
+// frequencies or are equal span no logarithmic scale: false, and upper and lower stay.
+bool TakeLimits(float a, float b, float& upper, float& lower) {
+  if (!IsFrequency(a) || !IsFrequency(b) || a == b) return false;
+  upper = std::max(a, b);
+  lower = std::min(a, b);
+  return true;
+}
+
 // Offset of f from `lower` along a logarithmic scale of `extent` pixels up to `upper`, truncated
 // toward zero. Far-off values are held where an int keeps them (and far outside any plot).
 int LogOffset(float f, float lower, float upper, int extent) {
@@ -74,17 +83,13 @@
 // Ranges and point -----------------------------------------------------------------------------
 
 BOOL GraphF1F2::SetF2Range(float upper, float lower) {
-  if (!IsFrequency(upper) || !IsFrequency(lower) || upper == lower) return FALSE;
-  f2Upper_ = std::max(upper, lower);
-  f2Lower_ = std::min(upper, lower);
+  if (!TakeLimits(upper, lower, f2Upper_, f2Lower_)) return FALSE;
   SetHorizontalScale(kUnit, f2Upper_, f2Lower_);
   return TRUE;
 }
 
 BOOL GraphF1F2::SetF1Range(float upper, float lower) {
-  if (!IsFrequency(upper) || !IsFrequency(lower) || upper == lower) return FALSE;
-  f1Upper_ = std::max(upper, lower);
-  f1Lower_ = std::min(upper, lower);
+  if (!TakeLimits(upper, lower, f1Upper_, f1Lower_)) return FALSE;
   SetVerticalScale(kUnit, f1Upper_, f1Lower_);
   return TRUE;
 }
